LogRatioDeEsserOp_Rt has no control over how fast its reduction lets go. The cut tracks the 4.7 ms power detector in both directions, and it vanishes between two samples when the overall level drops to -60 dB. On sibilants with a quick tail this can sound like flutter or a click.

Please add a `releaseMs` parameter, from 0 to 500 ms with a default of 0, that sets how slowly the reduction recovers. Deeper cuts must still arrive as quickly as today, `rangeDb` must still cap the reduction, and the default must keep today's output.

At present the gain is computed afresh on every sample. The code takes the two smoothed powers, compares their ratio in dB with `pivotDb_`, multiplies the excess by `slope_`, limits the result with `rangeDb_` and converts it to `g`. Nothing about the previous sample's reduction is remembered. The only inertia comes from the followers behind `ph` and `pf`, which share one `powerPole_` for rising and falling power. The reduction therefore recovers at whatever pace the power ratio dictates.

That has two consequences. First, when the ratio wavers around the pivot inside one sibilant, the gain wavers with it, and a user has no parameter to calm the recovery. Second, the test `fullDb > -60.0` is a hard switch. The reduction in force just above -60 dB can be several dB, and one sample later `g` is exactly 1.0. The smoothing of the powers does not help there, because the switch sits after it.

A concrete case shows the step. With half the power in the high part, the share is -3.01 dB. The default pivot of -6 leaves 2.99 dB of excess, and slope 1 gives a gain of about 0.709. If the overall level then falls past -60 dB while the share stays the same, the present lines go from 0.709 to 1.0 from one sample to the next. With `releaseMs` at 100 and a 48000 Hz rate, the same moment starts a recovery instead: 4800 samples later, with nothing further asking for a cut, the reduction is about 1.10 dB and the gain is about 0.881.

The obvious alternative is to give the power followers separate rise and fall poles. I decide against it because the quantity that matters is a ratio of two powers. A slower fall on both would keep the old sibilant in `ph` and the old level in `pf` at once, so the effect on the ratio would depend on how the two moved. A slower fall on only one would bias the ratio itself and shift the effective pivot. It would also change when a cut begins, and the onset should stay as it is.

Smoothing the cut after the range limit avoids all of that. The detector keeps deciding what reduction is wanted, and a separate step decides how the applied reduction gets there. I smooth in dB rather than in linear gain because slope, pivot and range are already expressed in dB, so a recovery from 10 dB and one from 3 dB then have the same proportional shape. The step uses `followBlend`, which the powers use already, with a pole from `followerCoeff`, so `releaseMs` is a 1/e time.

For this I need the wanted cut as a plain number for every sample, including those where it is zero. Today it only exists inside two nested conditions. I move that calculation into `targetCutDb`, which returns 0.0 for near silence, for a level at or below -60 dB and for a share at or below the pivot. The arithmetic and its order stay the same. The early returns are written as negated comparisons, so a NaN power still means no cut, as it does now.

`releaseStep` then combines the running cut with the target. Both are zero or negative, so a target at or below the current cut is at least as deep and is taken at once. That keeps the onset exactly as fast as the detector allows. Only a shallower target goes through the release pole. With `releaseMs` at 0, `followerCoeff` returns 0.0, and the blend becomes 0 times the old cut plus 1 times the target, which is the target itself. The default therefore produces the same `g` as the present lines, without a special case.

An exponential tail never quite reaches zero, and while `cut` is non-zero each sample pays for an exponential in `dbToGainExp`. If I relied on `flushDenormal` alone, a 10 dB cut would need about 71 time constants to fall below 1e-30. So when the target is zero and less than 1e-6 dB remains, `releaseStep` returns 0.0. That remainder is a gain difference of roughly 1e-7, and a 10 dB cut gets there after about 16 time constants. The condition on a zero target matters, because a genuinely tiny requested cut must not be rounded away at the default setting.

The range needs a decision once the cut has memory. Suppose the running cut is -10 dB and `rangeDb` is then set to 4. Today the next block is limited to -4 dB straight away. If the stored cut simply released, it would exceed the new range for a while. I limit the carried value with `std::max(-rangeDb_, cutDb_)` at the start of the block, so that block starts from no more than 4 dB of reduction. `rangeDb` thus remains a true cap, and a range of 0 turns the reduction off at once even with a long release.

The cut becomes state beside the powers, so it is stored at the end of `process` and cleared in `reset`. It needs no finiteness check like the one on the powers: the target is always either zero or bounded by the range, and the blend of two finite values stays finite. The pole depends on the sample rate, so it belongs in `design`, and setting `releaseMs` marks `dirty_`. This also recomputes the low-pass from unchanged inputs, which gives the same coefficients and is cheaper than keeping a second flag.

For callers the parameter is purely additive. The runtime reaches `setParam` by name through the op table, and the port layout that the table is built from does not change. `releaseMs` is a continuous time rather than a choice, so it should not be declared as a selector. The `gr` output is probably written from the same `g`, in which case it shows the recovery as well; that is worth confirming in a test.

Tests should pin down the default first: an op with `releaseMs` at 0 must match one that never sets it, sample for sample. With 100 ms, a burst rich in highs followed by silence should show a reduction that shrinks smoothly, falling to about 37 % of its dB value after 100 ms once the target is zero. The onset of the same burst should match the default. Further cases are a range lowered in mid-release, `reset` during a release, and the same input rendered in different block sizes.

@@ -1,7 +1,9 @@
 // Spectral-balance de-esser: the power above a second-order low-pass against
 // the power of the whole signal (4.7 ms smoothing); when the high share
 // exceeds the pivot, the excess times the slope (capped by the range) is taken
-// off the whole signal or, in split mode, the high part only.
+// off the whole signal or, in split mode, the high part only. A cut deepens as
+// fast as the powers ask for it and recovers over the release time; a release
+// of 0 ms, the default, lets it follow the powers both ways.
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,11 @@
 namespace kelm::ops {
 
 // Splits the input into a low-pass output and the remainder, follows the power of the remainder
-// and of the whole, and turns their difference in dB into a gain for each sample. setParam stores
-// clamped values, and a new frequency only marks the filter for redesign, which process does at
-// block start before any sample needs the coefficients. Filter memory, both powers and the last
-// mix carry over between blocks; reset clears them and leaves parameters and coefficients alone.
+// and of the whole, and turns their difference in dB into a cut and then a gain for each sample.
+// setParam stores clamped values, and a new frequency or release time only marks the coefficients
+// for redesign, which process does at block start before any sample needs them. Filter memory,
+// both powers, the running cut and the last mix carry over between blocks; reset clears them and
+// leaves parameters and coefficients alone.
 class LogRatioDeEsserOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -41,6 +44,9 @@
             pivotDb_ = std::clamp(value, -40.0, 0.0);
         } else if (std::strcmp(name, "slope") == 0) {
             slope_ = std::clamp(value, 0.1, 8.0);
+        } else if (std::strcmp(name, "releaseMs") == 0) {
+            releaseMs_ = std::clamp(value, 0.0, 500.0);
+            dirty_ = true;
         } else if (std::strcmp(name, "mode") == 0) {
             split_ = dsp::switchOn(value);
         } else if (std::strcmp(name, "mix") == 0) {
@@ -51,6 +57,7 @@
     void reset() {
         lowpass_.reset();
         highPower_ = fullPower_ = 0.0;
+        cutDb_ = 0.0;
         // -1 lies outside the 0 to 1 range of mix_, so it cannot be confused with a mix that an
         // earlier block used.
         previousMix_ = -1.0;
@@ -61,6 +68,8 @@
         if (dirty_) design();
         const dsp::MixGlide mix(previousMix_, mix_, n);
         double ph = highPower_, pf = fullPower_;
+        // A range lowered since the last block also caps a cut that is still recovering.
+        double cut = std::max(-rangeDb_, cutDb_);
         for (int i = 0; i < n; ++i) {
             const double x = in ? static_cast<double>(in[i]) : 0.0;
             const double lp = lowpass_.step(coeffs_, x);
@@ -69,19 +78,8 @@
             const double hp = x - lp;
             ph = dsp::followBlend(ph, hp * hp, powerPole_);
             pf = dsp::followBlend(pf, x * x, powerPole_);
-            double g = 1.0;
-            if (pf > 1e-20) {
-                const double fullDb = dsp::powerDb(pf + 1e-20);
-                // With half the power in the high part the share is -3.01 dB; a pivot of -6 leaves
-                // 2.99 dB of excess, and slope 1 then gives a gain of about 0.709.
-                const double excessDb = dsp::powerDb(ph + 1e-20) - fullDb - pivotDb_;
-                if (fullDb > -60.0 && excessDb > 0.0) {
-                    // Both values are zero or negative, so max picks the milder cut: 6 dB of
-                    // excess at slope 2 asks for -12 dB, and a range of 10 holds it at -10.
-                    const double d = std::max(-rangeDb_, -slope_ * excessDb);
-                    if (d != 0.0) g = dsp::dbToGainExp(d);
-                }
-            }
+            cut = releaseStep(cut, targetCutDb(ph, pf));
+            const double g = cut != 0.0 ? dsp::dbToGainExp(cut) : 1.0;
             const double dry = lp + hp;
             const double wet = split_ ? hp * g + lp : (lp + hp) * g;
             if (out) out[i] = static_cast<float>(dsp::flushDenormal(dry + (wet - dry) * mix.at(i)));
@@ -94,6 +92,8 @@
         // block; restarting from zero lets them recover.
         highPower_ = std::isfinite(ph) ? dsp::flushDenormal(ph) : 0.0;
         fullPower_ = std::isfinite(pf) ? dsp::flushDenormal(pf) : 0.0;
+        // Always finite: every target lies between minus the range and 0.
+        cutDb_ = cut;
     }
 
 private:
@@ -102,7 +102,34 @@
         const double w0 = dsp::cookbookW0(std::min(freqHz_, 0.45 * sampleRate_), sampleRate_);
         coeffs_ = dsp::cookbookLowpass(w0, kLowpassQ);
         powerPole_ = dsp::followerCoeff(kPowerSeconds, sampleRate_);
+        // 0 for a release of 0 ms, which makes releaseStep return its target unchanged.
+        releasePole_ = dsp::followerCoeff(releaseMs_ * 0.001, sampleRate_);
         dirty_ = false;
+    }
+
+    // The cut in dB, zero or negative, that the two powers ask for on their own. Near silence, a
+    // level at or below -60 dB and a share at or below the pivot ask for none.
+    double targetCutDb(double highPower, double fullPower) const {
+        if (!(fullPower > 1e-20)) return 0.0;
+        const double fullDb = dsp::powerDb(fullPower + 1e-20);
+        // With half the power in the high part the share is -3.01 dB; a pivot of -6 leaves
+        // 2.99 dB of excess, and slope 1 then gives a gain of about 0.709.
+        const double excessDb = dsp::powerDb(highPower + 1e-20) - fullDb - pivotDb_;
+        if (!(fullDb > -60.0 && excessDb > 0.0)) return 0.0;
+        // Both values are zero or negative, so max picks the milder cut: 6 dB of excess at
+        // slope 2 asks for -12 dB, and a range of 10 holds it at -10.
+        return std::max(-rangeDb_, -slope_ * excessDb);
+    }
+
+    // The cut that follows `cut` when the powers ask for `target`, all in dB. A deeper target is
+    // taken at once; a shallower one is approached with the release pole.
+    double releaseStep(double cut, double target) const {
+        if (target <= cut) return target;
+        const double next = dsp::followBlend(cut, target, releasePole_);
+        // Ends the tail once it is inaudible, so that a finished release costs no exponential
+        // per sample. A small cut that the powers do ask for is kept.
+        constexpr double kReleasedDb = 1e-6;
+        return target == 0.0 && next > -kReleasedDb ? 0.0 : next;
     }
 
     static constexpr double kLowpassQ = 0.6642111641550714;
@@ -111,14 +138,16 @@
     const double sampleRate_;
     // parameters
     double freqHz_ = 6000.0, rangeDb_ = 10.0, pivotDb_ = -6.0, slope_ = 1.0, mix_ = 1.0;
+    double releaseMs_ = 0.0;
     bool split_ = false;
     // coefficients, designed lazily at block start
     bool dirty_ = true;
     dsp::BiquadCoeffs coeffs_;
-    double powerPole_ = 0.0;
+    double powerPole_ = 0.0, releasePole_ = 0.0;
     // state
     dsp::BiquadTdf2 lowpass_;
     double highPower_ = 0.0, fullPower_ = 0.0;
+    double cutDb_ = 0.0;  // the cut in force, zero or negative
     double previousMix_ = -1.0;
 };
 
